The test of the crowd correction's screen works out the kept share of two radii and compares squared centre distances in more than one place: for near neighbours, for clearly far ones, and the share again when neighbours are generated. If one copy drifts, the checks silently disagree about what near and far mean. State each rule once, with the same neighbours generated and the same checks made.

The function near takes wrapped differences dx and dy, computes keep as the sum of the radii times kSeparationTenths over 10, and compares the sum of squares with keep squared. The far branch of the correction test repeats this for p and n, only with the bound 4 * (keep + 1) * (keep + 1) and the comparison turned round to >=. neighboursOf computes the same share a third time to place neighbours just inside and outside the threshold. These three must agree for the test to mean anything, yet nothing ties them together, and the casts make the far condition hard to read.

I split the rule into its two parts. keptShare gives the share for two radii, and nearerThan tells whether a neighbour's centre lies within a given distance. near then becomes nearerThan with the kept share, and the far condition becomes the negation of nearerThan with 2 * (keep + 1). A single helper returning only the squared distance would also remove some repetition, but each caller would still have to square its bound and cast it. Calling near itself with inflated radii is no alternative, because the division by 10 truncates and the margin would not be exact.

The bound does not move, since 4 * (keep + 1) * (keep + 1) is the square of 2 * (keep + 1). Take a radius of 16 << 16, which is 1048576, and a neighbour of the same radius. The sum is 2097152 and keep is 1468006. At an x offset of 1468005 the neighbour is near, and at 1468006 it is not, both today and afterwards. The far bound is 2936014 in both forms, so an offset of exactly 2936014 counts as far, while 2936013 falls in the band where the test demands nothing of the screen.

The distance parameter has to be int64_t. With both radii at (1 << 30) - 1, keep is 1503238552 and the doubled bound is 3006477106, which no longer fits a Fixed. Its square is about 9.04e18, still below the int64_t limit of about 9.22e18, just as the present product is. The differences keep going through wrapSub, and their squares are still added as uint64_t, so neighbours past the wrap are judged as before. A negative share is still squared without any special case, which keeps near's answer for negative radii. In neighboursOf, sum stays because touch needs it.

The expectations remain independent of mayBeNearLanes: the helpers use only kSeparationTenths and the fixed-point wrapping, not the screen. One cost is that a mistake in a helper would now affect both the near and the far side together, but that is easier to spot in one short function than a disagreement between copies. No new case is needed. The existing ASSERT_TRUE for near neighbours and ASSERT_FALSE for far ones already pin the behaviour, and the order of generated neighbours, and so their indices in failure messages, does not change.

@@ -27,13 +27,23 @@
     return a < wrapAdd(wrapAdd(radius, other.radius), kFixedOne) && a != 0;
 }
 
-// The correction's test of one neighbour, written out: nearer than the kept share of the
-// radii (centre to centre, exact squares).
-bool near(FixedVec position, Fixed radius, const Neighbour& other) {
+// The kept share of two radii: the distance the correction keeps between the centres.
+int64_t keptShare(Fixed radius, Fixed otherRadius) {
+    return (int64_t{radius} + otherRadius) * kSeparationTenths / 10;
+}
+
+// Whether the neighbour's centre is nearer to position than distance, by exact squares; the
+// differences wrap. The distance may be past the range of Fixed.
+bool nearerThan(FixedVec position, const Neighbour& other, int64_t distance) {
     const int64_t dx = wrapSub(position.x, other.position.x);
     const int64_t dy = wrapSub(position.y, other.position.y);
-    const int64_t keep = (int64_t{radius} + other.radius) * kSeparationTenths / 10;
-    return static_cast<uint64_t>(dx * dx) + static_cast<uint64_t>(dy * dy) < static_cast<uint64_t>(keep * keep);
+    return static_cast<uint64_t>(dx * dx) + static_cast<uint64_t>(dy * dy) < static_cast<uint64_t>(distance * distance);
+}
+
+// The correction's test of one neighbour, written out: nearer than the kept share of the
+// radii.
+bool near(FixedVec position, Fixed radius, const Neighbour& other) {
+    return nearerThan(position, other, keptShare(radius, other.radius));
 }
 
 // Runs a screen over the neighbours four at a time; lane results in order.
@@ -64,7 +74,7 @@
     const Fixed radii[] = {radius, radius / 3, wrapMul(2, radius), 0, -radius, INT32_MAX, INT32_MIN, (1 << 30) - 1, 1 << 30};
     for (const Fixed r : radii) {
         const int64_t sum = int64_t{radius} + r;
-        const int64_t keep = sum * kSeparationTenths / 10;
+        const int64_t keep = keptShare(radius, r);
         const int64_t touch = sum + kFixedOne;
         for (const int64_t d : {keep - 1, keep, keep + 1, touch - 1, touch, touch + 1, int64_t{0}, int64_t{1}}) {
             const Fixed step = static_cast<Fixed>(d);
@@ -131,9 +141,8 @@
                     farPassed += passed[i] ? 1 : 0;
                     continue;
                 }
-                const int64_t dx = wrapSub(p.x, n.position.x), dy = wrapSub(p.y, n.position.y);
-                const int64_t keep = (int64_t{radius} + n.radius) * kSeparationTenths / 10;
-                if (static_cast<uint64_t>(dx * dx) + static_cast<uint64_t>(dy * dy) >= static_cast<uint64_t>(4 * (keep + 1) * (keep + 1))) {
+                const int64_t clearlyFar = 2 * (keptShare(radius, n.radius) + 1);
+                if (!nearerThan(p, n, clearlyFar)) {
                     ASSERT_FALSE(passed[i]) << "far neighbour " << i << " radius " << radius;
                     ++farRejected;
                 }
